Whether a declaration position has jumped is recorded in a flag and shown as a check mark on its menu command. The code that toggles a position and the code that forgets a destroyed document each update the two separately, so a later change could easily leave them disagreeing. Make flag and mark change together, and make the toggle easier to read. Behaviour must stay the same.

A position's state lives in two places: gState.jumped, which decides whether the next use jumps or returns, and the check mark that CheckPosition puts on the menu command. CheckPosition knows only about the menu. Its callers therefore have to assign the flag first and then call it with the same value. That pair of statements occurs three times: once where a slot is emptied because its document is destroyed, and twice in UseDeclarationPosition, after a successful jump and after a return. Nothing but habit keeps the two values equal, and a missed half would show a mark that contradicts what the command does next.

I want one function, SetJumped, that takes the slot and the new value, stores the flag and then updates the menu item. It replaces CheckPosition, because a remaining function that sets only the mark would invite the same split again. Deriving the mark from the flag whenever the menu opens would also remove the duplication, but it needs a menu hook outside this code and changes when the mark is updated, which is too much for a tidy-up.

The main window needs care. CheckPosition returns early when MainWindow() gives null, but by then the caller has already assigned the flag. SetJumped must therefore store the flag before it looks at the window, and only the menu call may depend on the window. CheckPosition also rejects slots outside 0 to 3. Both places that call it have already established that range, one through i < 4 together with the flag test, the other through the guard at the top of UseDeclarationPosition. I can drop the repeated test and say in a comment that the slot must be 0 to 3.

With the assignments gone, UseDeclarationPosition no longer needs its bool reference, and the order of its branches can follow the toggle: if the flag is set, return and clear it; otherwise try to jump and set it on success. Take slot 0 with the flag false and a caret word that has a declaration. Today JumpToDeclaration gives true, jumped becomes true and CheckPosition(0, true) checks IDM_EDIT_DECLARE_1; under the new code SetJumped(0, true) does both. The next use calls ReturnFromDeclaration(0) and then clears flag and mark, in the same order as now. If the word has no declaration, or there is no code editor, neither version touches the flag or the mark. Slot 4 still stops at the guard.

The existing tests already check the jumped value that ReturnSlot reports, and those expectations should hold unchanged. A useful addition would read the menu item's state next to that value after a jump, after a return and after the destruction of the document a slot refers to, since those are the three moments at which the two must agree. A use without a main window would pin down that the flag does not depend on the menu, although a jump needs an editor, so that case probably has to be reached through a destroyed document.

@@ -88,10 +88,13 @@
     return nullptr;
 }
 
-void CheckPosition(int slot, bool on) {
-    HWND main = MainWindow();
-    if (slot < 0 || slot >= 4 || !main) return;
-    CheckMenuItem(GetMenu(main), kPositionCommands[slot], MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+// Sets the jumped flag of a position and the check mark of its menu command together. The slot
+// must be 0 to 3.
+void SetJumped(int slot, bool on) {
+    gState.jumped[static_cast<size_t>(slot)] = on;
+    // Without a main window there is no menu to mark, but the flag is kept all the same.
+    if (HWND main = MainWindow())
+        CheckMenuItem(GetMenu(main), kPositionCommands[slot], MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void BringCaretIntoView(HWND e) {
@@ -108,10 +111,7 @@
         s = Slot{};
         // Without clearing the flag, the next use of this position would try to return to the
         // emptied slot instead of jumping.
-        if (i < 4 && gState.jumped[static_cast<size_t>(i)]) {
-            gState.jumped[static_cast<size_t>(i)] = false;
-            CheckPosition(i, false);
-        }
+        if (i < 4 && gState.jumped[static_cast<size_t>(i)]) SetJumped(i, false);
     }
 }
 
@@ -196,19 +196,13 @@
 // and removes it. A failed jump leaves the flag off, so the next use tries again.
 void UseDeclarationPosition(int slot) {
     if (slot < 0 || slot >= 4) return;
-    bool& jumped = gState.jumped[static_cast<size_t>(slot)];
-    if (!jumped) {
-        HWND e = CodeEditorOf(Documents().current);
-        if (!e) return;
-        if (JumpToDeclaration(EditorWordAtCaret(e), slot)) {
-            jumped = true;
-            CheckPosition(slot, true);
-        }
+    if (gState.jumped[static_cast<size_t>(slot)]) {
+        ReturnFromDeclaration(slot);
+        SetJumped(slot, false);
         return;
     }
-    ReturnFromDeclaration(slot);
-    jumped = false;
-    CheckPosition(slot, false);
+    HWND e = CodeEditorOf(Documents().current);
+    if (e && JumpToDeclaration(EditorWordAtCaret(e), slot)) SetJumped(slot, true);
 }
 
 void CommandPosition1(HWND) { UseDeclarationPosition(0); }
